Cloning a file onto storage that cannot share blocks is supposed to keep its holes, but that only works when the source's file system can say where they are. When it cannot, the whole file is taken for data, so a mostly empty redo log is written out in full and takes its full size on disk. In that situation, stretches of zeros should stay unwritten in the copy. Its content and size must still match the source exactly. Files whose holes the system does report should be copied as they are now.

`clone_file` has a fallback that collects data ranges with `lseek` and passes each one to `copy_range`. That works when `SEEK_DATA` and `SEEK_HOLE` give real answers. When `SEEK_DATA` fails with `EINVAL`, the code sets `data = at` and leaves `hole` at `size`, so the rest of the file becomes a single range. `copy_range` then copies all of that range, zeros included.

There is a second, quieter form of the same gap. A file system may accept both `lseek` requests without tracking holes, in which case it reports the whole file as data and the end of the file as the first hole. No error occurs, and the result is again one range from 0 to `size`. Handling only `EINVAL` would miss this, so I want to recognise it as well.

The sign I can use for the second form is `st_blocks`, which Linux counts in units of 512 bytes. If the only range covers the whole file while `st_blocks * 512` is less than `size`, fewer blocks are allocated than the size needs, so the file probably has holes that nobody named. Compression can produce the same numbers. A wrong guess there costs speed and not correctness, because the bytes are still read and compared before any of them is skipped.

Take a file of 8 MiB whose first 64 KiB are non-zero and whose remainder is a hole, on a file system that answers `EINVAL`. Today `ranges` holds the pair 0 and 8388608. If the copy goes through the buffer, which is 1 MiB, full reads lead to eight writes of 1 MiB each, and seven of them consist of zeros alone. The target therefore normally gets blocks for the full 8 MiB, although only 64 KiB carry anything.

With the new lines the same file has `holes_named` set to false and is read through the buffer from the start. In the first buffer the sixteen 4096-byte blocks up to offset 65536 are non-zero, and the seventeenth is zero, so `write_sparse` writes the 65536 bytes before it in one call. Nothing after that is written, and `ftruncate` then gives the copy its 8388608 bytes. If the file system instead reports everything as data and `st_blocks` is 128, then 128 * 512 is 65536, which is below `size`, and the outcome is the same.

Skipping is safe because the target is always a newly created file, as the contract of `clone_file` says. A range that has never been written reads as zeros, so leaving out a zero block does not change the content. The existing `ftruncate` covers the case where the last block is skipped, since it sets the length whatever was written. Without that call, a copy ending in zeros would come out too short.

In this mode I bypass `copy_file_range`. The kernel call gives us no chance to look at the bytes, and I cannot rely on it to leave zeros out. Starting with `in_kernel` false means the buffer can no longer be sized only at the moment the kernel path is abandoned. It is therefore sized just before the first `pread` when it is still empty, which serves both ways of getting there. The price is that such a file passes through user space, and I accept that for avoiding the writes.

I considered looking for zeros in every buffered copy, including the one used after `EXDEV`. I decide against it, because there the ranges usually come from a file system that has already separated data from holes. Zeros inside a reported data range may have been allocated on purpose, and the task wants those files copied as they are now. So `copy_range` takes a `skip_zeros` argument, and when it is false the buffered path still writes everything it read.

The block size is fixed at 4096 bytes, the usual allocation unit. A smaller unit would split the writes without saving space on most systems, and a larger one would miss short holes. Blocks are counted from the start of the file and not from the start of the buffer, because a short `pread` can leave `from` in the middle of a block. Without that alignment, a single short read would shift every later comparison, and zero blocks could be missed.

Neighbouring non-zero blocks should not turn into separate system calls. `write_sparse` therefore remembers where the unwritten data starts and only writes when it reaches a zero block or the end of the buffer. A buffer without a zero block is still handed over in one piece. The loop that repeats short writes and retries after `EINTR` moves into `write_at`, so both modes share it, and a failure still returns false with `errno` set for `fail`.

One effect is worth stating plainly. In this mode, zeros that really were allocated in the source also become holes in the copy, because without help from the file system the two cannot be told apart. The copy can thus take fewer blocks than the source and may need to allocate them when someone writes there later. The data template code calls `clone_file` to make its copies, and since content and size are the same, I expect no trouble there.

A test should compare content and size for a file that starts with data, has a long run of zeros and ends in zeros, and for one whose length is not a multiple of 4096. A non-zero byte at the very end of an otherwise zero block must survive, since it decides whether the block is skipped. Checking the saved space depends on the file system the test runs on, so an assertion on `st_blocks` should only run where `SEEK_DATA` is known to give no useful answer. A sparse file on a file system that does report holes should also be cloned, to pin the path that stays as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -97,10 +98,50 @@
 
 namespace {
 
+// The run of zeros that is worth a hole: one block of the usual file systems.
+constexpr std::size_t hole_block = 4096;
+
+bool all_zeros(std::string_view bytes) {
+    // The first byte is zero and each later one equals the byte before it.
+    return bytes.empty() || (bytes.front() == '\0' &&
+                             std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// Writes all of `bytes` to `out` at the offset `at`. False with errno set on failure.
+bool write_at(int out, std::string_view bytes, off_t at) {
+    while (!bytes.empty()) {
+        ssize_t put = ::pwrite(out, bytes.data(), bytes.size(), at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        at += put;
+    }
+    return true;
+}
+
+// The same for a new file, less the blocks of zeros: what is never written there is a hole and
+// reads as zeros. The caller sets the file's size, as the last block may be such a hole.
+bool write_sparse(int out, std::string_view bytes, off_t at) {
+    std::size_t start = 0;  // of the data not written yet
+    for (std::size_t block = 0; block < bytes.size();) {
+        // Blocks count from the start of the file, wherever a short read has left us.
+        std::size_t into = (static_cast<std::size_t>(at) + block) % hole_block;
+        std::size_t end = std::min(bytes.size(), block + hole_block - into);
+        if (all_zeros(bytes.substr(block, end - block))) {
+            if (!write_at(out, bytes.substr(start, block - start), at + static_cast<off_t>(start)))
+                return false;
+            start = end;
+        }
+        block = end;
+    }
+    return write_at(out, bytes.substr(start), at + static_cast<off_t>(start));
+}
+
 // Copies the bytes [from, to) of `in` to the same place in `out`: in the kernel where it can,
-// else through a buffer of ours. False with errno set on failure.
-bool copy_range(int in, int out, off_t from, off_t to) {
-    bool in_kernel = true;
+// else through a buffer of ours. With `skip_zeros` always through the buffer, and blocks of zeros
+// are left as holes in `out`, a new file. False with errno set on failure.
+bool copy_range(int in, int out, off_t from, off_t to, bool skip_zeros) {
+    bool in_kernel = !skip_zeros;  // the kernel does not show us the bytes
     std::vector<char> buffer;
     while (from < to) {
         auto want = static_cast<std::size_t>(to - from);
@@ -116,18 +157,14 @@
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
                 return false;
             in_kernel = false;
-            buffer.resize(1 << 20);
-        }
+        }
+        if (buffer.empty()) buffer.resize(1 << 20);
         ssize_t got = ::pread(in, buffer.data(), std::min(want, buffer.size()), from);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return got == 0 ? (errno = EIO, false) : false;
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(got - done),
-                                   from + done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return false;
-            done += put;
-        }
+        std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+        bool written = skip_zeros ? write_sparse(out, bytes, from) : write_at(out, bytes, from);
+        if (!written) return false;
         from += got;
     }
     return true;
@@ -171,13 +208,15 @@
     // beyond it, and the file system takes cached pages of an unwritten range for data.
     const off_t size = info.st_size;
     std::vector<std::pair<off_t, off_t>> ranges;
+    bool holes_named = true;  // whether the file system tells holes from data
     for (off_t at = 0; at < size;) {
         off_t data = ::lseek(in, at, SEEK_DATA);
         off_t hole = size;
         if (data < 0) {
             if (errno == ENXIO) break;  // nothing but a hole to the end
             if (errno != EINVAL) return fail(errno);
-            data = at;  // a file system that cannot tell: all of it
+            data = at;  // a file system that cannot tell: all of it, less the zeros we find
+            holes_named = false;
         } else {
             hole = ::lseek(in, data, SEEK_HOLE);
             if (hole < 0) return fail(errno);
@@ -185,8 +224,13 @@
         ranges.emplace_back(data, std::min(hole, size));
         at = hole;
     }
+    // Others cannot tell either but call the whole file data: then fewer blocks (512 bytes each
+    // in st_blocks) are allocated than the size takes.
+    if (ranges.size() == 1 && ranges.front() == std::pair<off_t, off_t>(0, size) &&
+        info.st_blocks * 512 < size)
+        holes_named = false;
     for (const auto& [from, to] : ranges) {
-        if (!copy_range(in, out, from, to)) return fail(errno);
+        if (!copy_range(in, out, from, to, /*skip_zeros=*/!holes_named)) return fail(errno);
     }
     if (::ftruncate(out, size) != 0) return fail(errno);
     return finish();
